The relation half of the curve benchmark's quality report is much thinner than the curve half. Curves are compared with the uniform way at 200 and 400 pixels by evaluations, wrongly lit pixels and missed pixels. Relations get three counts for our sampler only, at 400 pixels. It is therefore impossible to tell what the quadtree costs or how its drawing compares with evaluating f at every pixel corner.

Report relations with the same comparison at both panel sizes, keeping the three existing counts. The timed uniform relation run should also light its pixels, instead of only counting sign changes. The curve table's output stays as it is.

The relation table at present has one row per relation, with "far boundary", "outside cell" and "missed zero", all taken from check_relation on a 400-pixel picture. There is no evaluation count and no figure for the uniform way. The curve table prints evaluations, wrong pixels and missed pixels for both samplers, at 200 and at 400 pixels. The relation report can show that our picture is sound, but not whether the quadtree is worth using.

The uniform way for relations exists only as grid_sign_changes. It evaluates f at every pixel corner, compares each value with its left and lower neighbour, and returns how many pairs differ in sign. Its comment says that the sign changes are marked, but nothing is marked: the positions are dropped as soon as the counter is incremented. A quality figure needs those positions, so this function is where the work starts.

The simplest option would be to print check_relation's counts for a picture built from the uniform grid. I decide against it because those counts are numbers of points, not of pixels. The oracle walks every fourth point of the flattened boundary strands, so "far boundary" depends on how finely a strand is flattened. Two samplers that draw different kinds of strands would not be comparable in that unit.

Pixels are the unit the curve table already uses, and n_apart defines wrong and missed with a 3 × 3 block of tolerance. If the true zero set, our drawing and the uniform drawing all become Pixels, both relation samplers can be judged by that same rule. The Quality struct then fits relations without a new field, and its n_unresolved can hold the pixels of undecided cells.

The uniform drawing and the truth can come from the same code. Both look for sign changes on a regular grid over THREE × THREE and light the pixels beside them; they differ only in the function and in the number of grid cells per pixel. sign_change_pixels therefore takes any callable of x and y and a per_px. The uniform way passes the compiled f with 1, and the truth passes the case's native function with 4, the quarter-pixel step that check_relation also uses for its missed points.

When two neighbouring grid points differ in sign, the zero lies on the edge between them, and that edge borders two grid cells. I light the pixel under the centre of each. Inside a pixel both centres fall in the same pixel, so nothing grows. On a pixel border both pixels really touch the zero. With one cell per pixel this is the familiar rule that a pixel is lit when its four corners do not agree in sign.

The circle x² + y² - 4 at 200 pixels shows the difference. In the row j = 100, where y is 0, the corner i = 166 has x = 1.98 and f = -0.0796, and the corner i = 167 has x = 2.01 and f = 0.0401. The present loop adds 1 to n_changes for that pair and forgets where it was. The new function lights pixel 166 in rows 99 and 100, and those are the two pixels that share the edge.

The panel's border needs care. For a change along x in the bottom row, j is 0, so the first cell centre lies half a step below the panel and the second lies half a step inside it. Pixels::light uses floor and a bounds check, so the outside centre gives row -1 and is ignored, while the inside one is lit. The same happens at the other three sides, so a zero set that runs out of the panel needs no special case.

For our sampler, the boundary strands are lit with light_line just as curve strands are. Undecided cells are filled whole, so they need a rectangle version. light_rect walks the pixels that the rectangle overlaps: a side from 0 to 600 canvas units covers pixels 0 to 3, because pixel 3 starts at 576 and pixel 4 only at 768. A cell counts as undecided when full_cell_q holds and its colour is not the region's, which is the distinction the oracle makes. Those pixels excuse missed ones but are reported in their own column, as light strands are for curves.

The evaluation count comes from wrapping each function in rf.fns with dblsf_counted before the picture is made. A relation has several such functions besides f, among them the partials and the slopes, and calls to any of them are part of the cost. Facet_Counts has to outlive the functions, so counts is declared before rf and is destroyed after it. The uniform way evaluates f once per corner: 201 × 201 = 40401 at 200 pixels and 401 × 401 = 160801 at 400.

I expect the uniform wrong column to be 0, and that is a property of the method. Every pixel corner is also a point of the quarter-pixel grid, so a sign change between two corners implies one along the quarter steps between them. A nonzero entry would mean that the compiled text and the native function disagree in sign somewhere, which is worth seeing. The missed column can be nonzero, because a feature may slip between the corners.

The timed uniform run moves to uniform_relation as well. This changes what is measured, since lighting pixels and counting them at the end is now included. I think that is the fairer reference: the quadtree run produces a picture, and the uniform curve run produces its polylines, so a relation run that keeps no drawing was the odd one out. The extra work is a few stores per sign change and a pass over the pixel bytes, probably small beside one call of f per corner. Benchmark names, panel sizes and units are untouched, so the ratio report still pairs the runs.

The shared columns go into two small functions that take the width of the name column. The curve table keeps 14 characters and its trailing "smooth" mark, so its text is the same as before. The relation table keeps 20 characters and puts the three oracle counts after the shared columns. They are still useful: "outside cell" checks the filled region, which the pixel comparison of boundaries does not look at. The same picture serves both, so the relation is sampled once per row.

The checks worth pinning down are small. The uniform evaluation entries should read 40401 and 160801 for every relation, and the oracle counts at 400 pixels should match those of the present table, provided the counting wrapper does not influence the sampler's decisions, which is its purpose. The curve rows should be textually identical apart from any change in the sampler itself. The tables print only when bench_tiny() is false, so a tiny run exercises the new timed function but not the report, and the report needs one full run by hand.

@@ -5,7 +5,10 @@
 // smoothness call of f and its derivatives) and the wrongly lit pixels
 // (lit, with the true curve farther than a pixel) and missed pixels (on the
 // true curve, with nothing drawn within a pixel) of both. Relations: the
-// quadtree sampler against evaluating f at every pixel corner.
+// quadtree sampler against evaluating f at every pixel corner and lighting
+// the pixels beside each sign change: time for two relations, then for the
+// whole relation family the evaluations and the wrong and missed pixels of
+// both, with the relation oracle's counts for our picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +62,11 @@
       for (int s = 0; s <= n; ++s) light({a.x + (b.x - a.x) * s / n, a.y + (b.y - a.y) * s / n});
     }
   }
+  // Every pixel that the rectangle overlaps.
+  void light_rect(const Rect& r) {
+    for (int j = r.y0 / PX; j * PX < r.y1; ++j)
+      for (int i = r.x0 / PX; i * PX < r.x1; ++i) light({double(i * PX), double(j * PX)});
+  }
   bool near_q(int i, int j) const {
     for (int dj = -1; dj <= 1; ++dj)
       for (int di = -1; di <= 1; ++di) {
@@ -77,6 +85,47 @@
     for (int i = 0; i < drawn.n_px; ++i) n += drawn.lit[size_t(j * drawn.n_px + i)] && !other.near_q(i, j);
   return n;
 }
+
+// ---- Zero sets on a grid ----
+
+// The true zero set is looked for on a quarter-pixel grid, as the oracle does.
+constexpr int TRUTH_GRID_PER_PX = 4;
+
+// The pixels on both sides of every grid edge along which f(x, y) changes
+// sign, for a grid of per_px cells per pixel over THREE × THREE.
+template <class F>
+Pixels sign_change_pixels(F f, int n_px, int per_px) {
+  Pixels pixels(n_px);
+  int n = n_px * per_px;
+  double step = double(PX) / per_px;
+  std::vector<double> row(size_t(n + 1)), below(size_t(n + 1));
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i <= n; ++i) {
+      row[size_t(i)] = f(THREE.lo + 6.0 * i / n, THREE.lo + 6.0 * j / n);
+      bool along_x_q = i > 0 && (row[size_t(i)] > 0) != (row[size_t(i - 1)] > 0);
+      bool along_y_q = j > 0 && (row[size_t(i)] > 0) != (below[size_t(i)] > 0);
+      // The centre of the grid cell whose upper right corner is (i, j): it borders both edges.
+      Canvas_Pt mid = {(i - 0.5) * step, (j - 0.5) * step};
+      if (along_x_q || along_y_q) pixels.light(mid);
+      if (along_x_q) pixels.light({mid.x, mid.y + step});
+      if (along_y_q) pixels.light({mid.x + step, mid.y});
+    }
+    std::swap(row, below);
+  }
+  return pixels;
+}
+
+// The usual way for relations, the uniform one: f at every pixel corner, with
+// the pixels beside each sign change lit.
+Pixels uniform_relation(DblsF f, int n_px) {
+  auto value = [f](double x, double y) {
+    double xs[2] = {x, y};
+    return dblsf_value1(f, xs);
+  };
+  return sign_change_pixels(value, n_px, 1);
+}
+
+// ---- Quality ----
 
 struct Quality {
   long n_evals;
@@ -103,27 +152,68 @@
   return {4L * m.n_px + 1, n_apart(drawn, truth), n_apart(truth, drawn), 0};
 }
 
+// The undecided cells excuse missed pixels, as the light strands of a curve do.
+Quality ours_relation_quality(const Graph_Picture& pic, const Relation_Fns& rf, long n_evals, const Pixels& truth) {
+  Pixels boundary(truth.n_px), all(truth.n_px), undecided(truth.n_px);
+  for (const auto& s : pic.strands) {
+    std::vector<Canvas_Pt> line = drawn_polyline(*s);
+    boundary.light_line(line);
+    all.light_line(line);
+  }
+  for (const auto& p : pic.fills) {
+    if (!full_cell_q(*p) || p->colour == rf.colours.region) continue;
+    undecided.light_rect(cell_rect(*p));
+    all.light_rect(cell_rect(*p));
+  }
+  return {n_evals, n_apart(boundary, truth), n_apart(truth, all), undecided.count()};
+}
+
+Quality uniform_relation_quality(const Relation_Case& c, int n_px, const Pixels& truth) {
+  Relation_Fns rf = relation_of(c.text);
+  Pixels drawn = uniform_relation(rf.fns[REL_F].get(), n_px);
+  return {long(n_px + 1) * (n_px + 1), n_apart(drawn, truth), n_apart(truth, drawn), 0};
+}
+
+// The columns both tables share, names padded to width; the caller ends the line.
+void print_quality_heads(const char* what, int width) {
+  std::printf("\n%-*s %5s %9s %9s %7s %7s %7s %7s %7s", width, what, "px", "evals", "uniform", "wrong", "uniform",
+              "missed", "uniform", "unres.");
+}
+void print_quality(const char* name, int width, int n_px, const Quality& o, const Quality& u) {
+  std::printf("%-*s %5d %9ld %9ld %7d %7d %7d %7d %7d", width, name, n_px, o.n_evals, u.n_evals, o.n_wrong, u.n_wrong,
+              o.n_missed, u.n_missed, o.n_unresolved);
+}
+
 void print_curve_quality() {
-  std::printf("\n%-14s %5s %9s %9s %7s %7s %7s %7s %7s\n", "curve", "px", "evals", "uniform", "wrong", "uniform",
-              "missed", "uniform", "unres.");
+  print_quality_heads("curve", 14);
+  std::printf("\n");
   for (int n_px : {200, 400}) {
     const Panel_Map m = {TEN, TEN, n_px};
     for (const Curve_Case& c : curve_family()) {
       Pixels truth(n_px);
       for (const auto& line : true_curve(c, m)) truth.light_line(line);
       Quality o = ours_quality(c, m, truth), u = uniform_quality(c, m, truth);
-      std::printf("%-14s %5d %9ld %9ld %7d %7d %7d %7d %7d%s\n", c.name, n_px, o.n_evals, u.n_evals, o.n_wrong, u.n_wrong,
-                  o.n_missed, u.n_missed, o.n_unresolved, c.smooth_q ? "  smooth" : "");
+      print_quality(c.name, 14, n_px, o, u);
+      std::printf("%s\n", c.smooth_q ? "  smooth" : "");
     }
   }
 }
 
 void print_relation_quality() {
-  std::printf("\n%-20s %12s %12s %12s\n", "relation", "far boundary", "outside cell", "missed zero");
-  for (const Relation_Case& c : relation_family()) {
-    Relation_Fns rf = relation_of(c.text);
-    Relation_Result r = check_relation(relation_picture(rf, 400), c, rf, 400);
-    std::printf("%-20s %12d %12d %12d\n", c.name, r.n_far_boundary, r.n_outside_cells, r.n_missed);
+  print_quality_heads("relation", 20);
+  std::printf(" %12s %12s %12s\n", "far boundary", "outside cell", "missed zero");
+  for (int n_px : {200, 400}) {
+    for (const Relation_Case& c : relation_family()) {
+      Facet_Counts counts;  // outlives the functions that count in it
+      Relation_Fns rf = relation_of(c.text);
+      for (Ref& f : rf.fns) f = Ref::adopt(dblsf_counted(f.get(), &counts));
+      Graph_Picture pic = relation_picture(rf, n_px);
+      Pixels truth = sign_change_pixels(c.native, n_px, TRUTH_GRID_PER_PX);
+      Quality o = ours_relation_quality(pic, rf, long(counts.total()), truth);
+      print_quality(c.name, 20, n_px, o, uniform_relation_quality(c, n_px, truth));
+      Relation_Result r = check_relation(pic, c, rf, n_px);
+      std::printf(" %12d %12d %12d\n", r.n_far_boundary, r.n_outside_cells, r.n_missed);
+    }
   }
 }
 
@@ -151,23 +241,6 @@
   }
 }
 
-// The usual way for relations, the uniform one: f at every pixel corner, with the sign
-// changes along the pixel edges marked.
-long grid_sign_changes(DblsF f, int n_px) {
-  long n_changes = 0;
-  std::vector<double> row(size_t(n_px + 1)), below(size_t(n_px + 1));
-  for (int j = 0; j <= n_px; ++j) {
-    for (int i = 0; i <= n_px; ++i) {
-      double xs[2] = {THREE.lo + 6.0 * i / n_px, THREE.lo + 6.0 * j / n_px};
-      row[size_t(i)] = dblsf_value1(f, xs);
-      n_changes += i > 0 && (row[size_t(i)] > 0) != (row[size_t(i - 1)] > 0);
-      n_changes += j > 0 && (row[size_t(i)] > 0) != (below[size_t(i)] > 0);
-    }
-    std::swap(row, below);
-  }
-  return n_changes;
-}
-
 void register_relations() {
   for (int k : {0, 4}) {  // the circle and the elliptic curve y² = x³ - x
     const Relation_Case* cp = &relation_family()[size_t(k)];
@@ -178,7 +251,7 @@
     })->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(bench_tiny() ? 0.0001 : 0.1);
     benchmark::RegisterBenchmark((name + "_uniform").c_str(), [cp](benchmark::State& state) {
       Relation_Fns rf = relation_of(cp->text);
-      for (auto _ : state) benchmark::DoNotOptimize(grid_sign_changes(rf.fns[REL_F].get(), int(state.range(0))));
+      for (auto _ : state) benchmark::DoNotOptimize(uniform_relation(rf.fns[REL_F].get(), int(state.range(0))).count());
     })->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(bench_tiny() ? 0.0001 : 0.1);
   }
 }
